The bonus-course tests leave gaps in how targets are judged. The ring radii they name are the defaults, so a builder that ignored a course's radii would still pass. The zone is not tried with a ball that first rests outside it, and no test has the rings deciding before the zone, or an object that is not the ball lying in a target. A ball outside every ring is also compared as 0, the same as a ring paying 0. Please cover these, plus refusals for a second rings piece, equal outer radii and a multiplier above 100.

The weakest point is the radii. The lucky-shot course asks for "radii" of 1, 2 and 3, and its check expects float(i + 1) for each ring. RingsPiece starts out with exactly those three values, and MiniGameLuckyShot carries the same numbers as its own defaults. If the builder dropped what the course says and used its defaults, the spheres would still measure 1, 2 and 3 and the check would still hold.

I therefore change that course to radii 2, 3 and 4 and expect float(i + 2). Every ring then differs from its default: a builder that ignored the course would give the Small ring an extent of 1 where the check wants 2. The tolerance stays at 1e-4, because the check measures the same thing on a slightly larger sphere.

A mini-game's rings do not take their radius from sphere bounds but from three integer fields on the component, so they need their own check. I build a mini-game course with radii 2, 3 and 4 and multipliers 7, 5 and 3, compare the six fields, and then let a ball rest 2.5 units to the side of the centre. With the course's radii, 2.5 lies past 2 and within 3, so the middle ring pays 5. With the default radii of 1, 2 and 3, the same ball would fall in the outer ring and get 3. Checking both the fields and the decision shows that the numbers arrive and that they are used.

That ball sits 0.25 above the rings' centre. Its radius is 0.2, so it should stay clear of the floor, assuming the rings stand at floor height, which I infer rather than know. The extra height hardly matters even if the distance is measured in three dimensions: the square root of 2.5 squared plus 0.25 squared is about 2.51, still well inside the middle ring.

The RingMultiplier table has a smaller flaw. It calls value_or(0) on the result and uses 0 to mean outside every ring. At a distance of 3.01 an empty optional becomes 0 and passes, but an optional holding 0 would pass too. Those are different answers, because one means that nothing decides and the other would conclude a game with a multiplier of 0. Making expect a std::optional<int> and comparing the optionals directly separates them, and the other six distances keep the values they have now.

That table also uses multipliers that fall from the inner ring outwards, 5, 3 and 2, so a function that picked the best-paying ring would agree with it everywhere. I add a test with radii 2, 5 and 6 paying 1, 4 and 9. At 2 the ball lies within all three rings; the inner ring must give 1, whereas a best-paying rule would give 9. I also probe just past each radius, and 6.01 must give no value at all.

For the refusals I stay with messages whose wording is already established. The message that counts rings is pinned for "found 0", and two rings pieces should give "found 2". The growth rule is tried with 2, 2, 3, where the inner pair is equal, so I add 1, 3, 3, where the outer pair is equal; a parser comparing only the first two radii would miss it. The multiplier range is tried at 0, below the minimum, so I add 101, just above the stated maximum of 100.

Next come the targets made by hand. The ring test currently builds the owner, the trigger sphere, the component, the link to the game and the three multipliers inside its loop. The new tests need the same rings and also a zone, and copying that setup into each would bury what they are about. I move it into fixture helpers, Game, Rings and Zone, the last two of which take a position so that two targets can stand apart. The loop keeps its cases, and the rings keep the radius 5 sphere and the 6, 4 and 2 multipliers. Cleanup reaches the same objects through gameObject().

An alternative would be to test everything through course files. That would tie each check of a target's judgement to floor heights and other course pieces, which only get in the way here. Hand-made targets at known coordinates keep the arithmetic readable, and I keep the course route for the radii, where the builder's work is the thing in question.

The zone gets a box of size 2 on each side, so it reaches 1 unit from its centre. A ball resting at x = 2 has its near side at 1.8 and is clear of the box. Nothing may be decided there: the zone is not used up, and Reward() still gives 50, the base reward times the starting multiplier of 1. The ball then moves to 0.5 and rests, the zone decides with multiplier 3, and Reward() gives 150. I pick 3 because the component's default is 2, so the result shows that the zone's own field is used.

This also marks a difference between the two targets. The ring cases include a ball at 4 that stays undecided, since the sphere reaches 5 and that first rest already counts as the ring target's one chance. A rest outside the zone's box never touches the zone, so its chance remains open. Having both behaviours pinned should help whoever reworks either component.

For the order between targets, I let a ball rest at the centre of the rings, worth 6, and then inside a zone at x = 10, worth 3. The game must keep 6. Because the first decision here is the larger one, a rule in which the last or the smallest multiplier wins would produce 3 and fail. I also expect the zone's _hasTriggered to be set, so that the unchanged 6 cannot be explained by the zone simply not noticing the ball. The sphere ends at 5 and the box begins at 9, so the two targets cannot both see the ball at once.

The ball is recognised by the tag "Player", so I let an identical body with the tag "Untagged" rest first in the rings and then in the zone. Neither target may trigger, and the game must stay open. The body comes from the same Ball helper, awake, and loses its tag before a frame runs, so the tag is the only thing that differs. Afterwards the real ball rests in the rings and gets 6, which shows that the stranger did not spend the target.

The cup's own decision I leave alone, because it depends on the ball being holed slowly enough, and that speed limit would have to be checked in the component before I could write an honest number. Besides the new helpers, only <optional> has to be included, since the table now names the type itself. The timing in the new tests follows the existing pattern: Settle wakes the body, runs two frames and puts it to sleep, and a few more frames then let the target react.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "course/course_builder.h"
@@ -30,14 +31,27 @@
 TEST(MiniGameRings, TheInnerRingHoldingTheBallDecidesAndARadiusCountsAsInside) {
   struct Case {
     float distance;
-    int expect;  // 0: outside every ring
+    std::optional<int> expect;  // empty: outside every ring
   };
-  const Case cases[] = {{0.f, 5}, {1.f, 5}, {1.001f, 3}, {2.f, 3}, {2.5f, 2}, {3.f, 2}, {3.01f, 0}};
+  const Case cases[] = {{0.f, 5},  {1.f, 5}, {1.001f, 3},           {2.f, 3},
+                        {2.5f, 2}, {3.f, 2}, {3.01f, std::nullopt}};
   for (const Case& c : cases) {
     const auto m = golf::RingMultiplier(c.distance, 1, 2, 3, 5, 3, 2);
-    // Outside every ring the result is an empty optional, which value_or turns into the table's 0.
-    EXPECT_EQ(m.value_or(0), c.expect) << c.distance;
-  }
+    // Compared as optionals, so that no ring at all is not mistaken for a ring that pays 0.
+    EXPECT_EQ(m, c.expect) << c.distance;
+  }
+}
+
+// Uneven radii, and multipliers that rise outwards: the innermost ring holding the ball decides,
+// not the one that pays most.
+TEST(MiniGameRings, TheInnerRingDecidesEvenWhenAnOuterOnePaysMore) {
+  const auto pays = [](float distance) { return golf::RingMultiplier(distance, 2, 5, 6, 1, 4, 9); };
+  EXPECT_EQ(pays(2.f), 1);
+  EXPECT_EQ(pays(2.01f), 4);
+  EXPECT_EQ(pays(5.f), 4);
+  EXPECT_EQ(pays(5.01f), 9);
+  EXPECT_EQ(pays(6.f), 9);
+  EXPECT_FALSE(pays(6.01f).has_value());
 }
 
 // Every case is a course with a mistake, and must be refused with a message containing the
@@ -54,6 +68,9 @@
            "pieces": [{"type": "rings", "at": [0, 0]}]})",
        "a luckyshot course has no cup 'H'"},
       {R"({"grid": ["..", "S."], "kind": "luckyshot"})", "exactly one 'rings' piece, found 0"},
+      {R"({"grid": ["..", "S."], "kind": "luckyshot",
+           "pieces": [{"type": "rings", "at": [0, 0]}, {"type": "rings", "at": [1, 0]}]})",
+       "exactly one 'rings' piece, found 2"},
       {R"({"grid": ["..", "S."], "kind": "luckyshot", "allowedShots": 2,
            "pieces": [{"type": "rings", "at": [0, 0]}]})",
        "allows exactly one shot"},
@@ -71,6 +88,9 @@
            "pieces": [{"type": "rings", "at": [0, 0], "radii": [2, 2, 3], "multipliers": [5, 3, 2]}]})",
        "'radii' must grow from the inner ring to the outer one"},
       {R"({"grid": ["..", "S."], "kind": "minigame",
+           "pieces": [{"type": "rings", "at": [0, 0], "radii": [1, 3, 3], "multipliers": [5, 3, 2]}]})",
+       "'radii' must grow from the inner ring to the outer one"},
+      {R"({"grid": ["..", "S."], "kind": "minigame",
            "pieces": [{"type": "rings", "at": [0, 0], "radii": [1, 2.5, 3], "multipliers": [5, 3, 2]}]})",
        "'radii' must be three whole numbers"},
       {R"({"grid": ["^.", "S."], "kind": "minigame", "pieces": [{"type": "cup", "at": [0, 0]}]})",
@@ -82,6 +102,9 @@
        "piece 2 (cup): a cup stands in place of a plain fairway cell"},
       {R"({"grid": ["..", "S."], "kind": "minigame",
            "pieces": [{"type": "zone", "from": [0, 0], "to": [1, 1], "multiplier": 0}]})",
+       "'multiplier' must be from 1 to 100"},
+      {R"({"grid": ["..", "S."], "kind": "minigame",
+           "pieces": [{"type": "zone", "from": [0, 0], "to": [1, 1], "multiplier": 101}]})",
        "'multiplier' must be from 1 to 100"},
       {R"({"grid": [".H", "S."], "pieces": [{"type": "zone", "from": [0, 0], "to": [1, 1]}]})",
        "targets belong on \"luckyshot\" and \"minigame\" courses"},
@@ -114,6 +137,38 @@
     Frames(1);
     return root;
   }
+  // A mini-game without a course, for targets made by hand. The course builder links targets to
+  // their game in a real course; Rings and Zone below do it themselves.
+  golf::MiniGame* Game() {
+    return scene().CreateGameObject("Mini Game")->AddComponent<golf::MiniGame>();
+  }
+  // Rings of the component's default radii, paying 6, 4 and 2 from the inner one outwards. Their
+  // trigger sphere is wider than the outer ring.
+  golf::MiniGameLuckyShot* Rings(golf::MiniGame* game, const Vec3& at) {
+    GameObject* target = scene().CreateGameObject("Rings");
+    target->transform().SetPosition(at);
+    auto* sphere = target->AddComponent<eng::SphereCollider>();
+    sphere->SetRadius(5.f);
+    sphere->SetIsTrigger(true);
+    auto* rings = target->AddComponent<golf::MiniGameLuckyShot>();
+    rings->_miniGame = game;
+    rings->_multiplierSmall = 6;
+    rings->_multiplierMedium = 4;
+    rings->_multiplierLarge = 2;
+    return rings;
+  }
+  // A zone paying 3 (the component's default is 2), reaching one unit from its centre each way.
+  golf::MiniGameTrigger* Zone(golf::MiniGame* game, const Vec3& at) {
+    GameObject* target = scene().CreateGameObject("Zone");
+    target->transform().SetPosition(at);
+    auto* box = target->AddComponent<eng::BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetIsTrigger(true);
+    auto* zone = target->AddComponent<golf::MiniGameTrigger>();
+    zone->_miniGame = game;
+    zone->_multiplier = 3;
+    return zone;
+  }
   // A ball where the course's targets can see it, rolling (awake) or at rest.
   GameObject* Ball(const Vec3& at, bool resting) {
     GameObject* ball = scene().CreateGameObject("Player");
@@ -144,7 +199,7 @@
 TEST_F(BonusCourses, ALuckyShotCourseCarriesItsTargetCentreAndThreeScoredRings) {
   GameObject* root = Build(R"({"kind": "luckyshot", "grid": [".......", ".......", ".......",
       ".......", ".......", ".......", ".......", "...S..."],
-      "pieces": [{"type": "rings", "at": [3, 3], "radii": [1, 2, 3]}]})",
+      "pieces": [{"type": "rings", "at": [3, 3], "radii": [2, 3, 4]}]})",
                            "Test/luckyshot_01");
   // Found by tag in the scene, not through the returned root, so the course must be live by now.
   GameObject* centre = GameObject::FindWithTag(golf::tags::kLuckyShotEffect);
@@ -158,7 +213,8 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->isTrigger());
     // The lucky shot reads each ring's radius from its sphere's bounds.
-    EXPECT_NEAR(sphere->bounds().extents.x, float(i + 1), 1e-4f) << tags[i];
+    // The course names 2, 3 and 4, each different from the default of its ring (1, 2 and 3).
+    EXPECT_NEAR(sphere->bounds().extents.x, float(i + 2), 1e-4f) << tags[i];
     // All three rings must share the target's centre, since a shot is scored by a single distance
     // from it.
     EXPECT_NEAR(eng::Distance(ring->transform().position(), centre->transform().position()), 0.f,
@@ -236,18 +292,8 @@
   const Case cases[] = {{0.5f, 6}, {1.f, 6}, {1.5f, 4}, {3.f, 2}, {4.f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    GameObject* owner = scene().CreateGameObject("Mini Game");
-    auto* game = owner->AddComponent<golf::MiniGame>();
-    GameObject* target = scene().CreateGameObject("Rings");
-    target->AddComponent<eng::SphereCollider>()->SetRadius(5.f);
-    target->GetComponent<eng::SphereCollider>()->SetIsTrigger(true);
-    auto* rings = target->AddComponent<golf::MiniGameLuckyShot>();
-    // The course builder makes this link in a real course; here it has to be set by hand for the
-    // rings to have somewhere to report.
-    rings->_miniGame = game;
-    rings->_multiplierSmall = 6;
-    rings->_multiplierMedium = 4;
-    rings->_multiplierLarge = 2;
+    golf::MiniGame* game = Game();
+    golf::MiniGameLuckyShot* rings = Rings(game, {0, 0, 0});
     GameObject* ball = Ball({c.from, 0, 0}, true);
     Frames(3);
     // Reads the multiplier only once the game is concluded, so an undecided game compares as 0
@@ -265,9 +311,89 @@
     // Every case builds its objects around the same origin, so they are removed at once; a
     // leftover ball or target would take part in the next case.
     eng::DestroyImmediate(ball);
-    eng::DestroyImmediate(target);
-    eng::DestroyImmediate(owner);
-  }
+    eng::DestroyImmediate(&rings->gameObject());
+    eng::DestroyImmediate(&game->gameObject());
+  }
+}
+
+// Radii that differ from the component's defaults, so that the place where the ball rests pays
+// differently if the course's own radii are lost on the way.
+TEST_F(BonusCourses, AMiniGamesRingsAreJudgedByTheRadiiTheCourseNames) {
+  GameObject* root = Build(R"({"kind": "minigame", "grid": [".......", ".......", ".......",
+      ".......", ".......", ".......", ".......", "...S..."],
+      "pieces": [{"type": "rings", "at": [3, 3], "radii": [2, 3, 4], "multipliers": [7, 5, 3]}]})",
+                           "Test/Minigame2 Variant");
+  auto* game = root->GetComponent<golf::MiniGame>();
+  auto* rings = root->GetComponentInChildren<golf::MiniGameLuckyShot>();
+  ASSERT_TRUE(game && rings);
+  EXPECT_EQ(rings->_radiusSmall, 2);
+  EXPECT_EQ(rings->_radiusMedium, 3);
+  EXPECT_EQ(rings->_radiusLarge, 4);
+  EXPECT_EQ(rings->_multiplierSmall, 7);
+  EXPECT_EQ(rings->_multiplierMedium, 5);
+  EXPECT_EQ(rings->_multiplierLarge, 3);
+  // 2.5 from the centre is the middle ring here, but the outer one of the default radii. The ball
+  // is held a little higher than the centre to keep it out of the floor.
+  const Vec3 centre = rings->transform().position();
+  Ball({centre.x + 2.5f, centre.y + 0.25f, centre.z}, true);
+  Frames(5);
+  EXPECT_TRUE(game->_concluded);
+  EXPECT_EQ(game->_multiplier, 5);
+}
+
+// A rest outside the box never reaches the zone, so it does not use the zone up.
+TEST_F(BonusCourses, AZoneWaitsForTheBallToRestInsideIt) {
+  golf::MiniGame* game = Game();
+  golf::MiniGameTrigger* zone = Zone(game, {0, 0, 0});
+  GameObject* ball = Ball({2, 0, 0}, true);
+  Frames(3);
+  EXPECT_FALSE(zone->_hasTriggered);
+  EXPECT_FALSE(game->_concluded);
+  EXPECT_EQ(game->Reward(), 50) << "the base reward alone";
+  ball->transform().SetPosition({0.5f, 0, 0});
+  Settle(*ball);
+  Frames(3);
+  EXPECT_TRUE(zone->_hasTriggered);
+  EXPECT_TRUE(game->_concluded);
+  EXPECT_EQ(game->Reward(), 150);
+}
+
+// The first decision is the larger one here, so neither the last nor the smallest may win.
+TEST_F(BonusCourses, AZoneReachedAfterTheRingsChangesNothing) {
+  golf::MiniGame* game = Game();
+  Rings(game, {0, 0, 0});
+  golf::MiniGameTrigger* zone = Zone(game, {10, 0, 0});
+  GameObject* ball = Ball({0, 0, 0}, true);
+  Frames(3);
+  EXPECT_EQ(game->_multiplier, 6);
+  ball->transform().SetPosition({10, 0, 0});
+  Settle(*ball);
+  Frames(3);
+  // The zone did see the ball; the game had been decided already.
+  EXPECT_TRUE(zone->_hasTriggered);
+  EXPECT_EQ(game->_multiplier, 6);
+}
+
+TEST_F(BonusCourses, ABodyWithoutTheBallsTagNeitherDecidesNorUsesUpATarget) {
+  golf::MiniGame* game = Game();
+  golf::MiniGameLuckyShot* rings = Rings(game, {0, 0, 0});
+  golf::MiniGameTrigger* zone = Zone(game, {10, 0, 0});
+  // Made like the ball in every other way; the tag goes before any frame runs.
+  GameObject* stranger = Ball({0, 0, 0}, false);
+  stranger->tag = "Untagged";
+  for (const float x : {0.f, 10.f}) {
+    stranger->transform().SetPosition({x, 0, 0});
+    Settle(*stranger);
+    Frames(3);
+  }
+  EXPECT_FALSE(rings->_hasTriggered);
+  EXPECT_FALSE(zone->_hasTriggered);
+  EXPECT_FALSE(game->_concluded);
+  eng::DestroyImmediate(stranger);
+  Ball({0, 0, 0}, true);
+  Frames(3);
+  EXPECT_TRUE(game->_concluded);
+  EXPECT_EQ(game->_multiplier, 6);
 }
 
 }  // namespace
